A JSON integer too large for 64 bits is meant to come back as an exact Python int at any size. Once it has more digits than the interpreter allows in int/str conversion (4300 by default), the conversion raises ValueError instead. The result therefore depends on a setting that belongs to the caller's process, while decimals are already read independently of the caller's decimal context. Such integers, positive or negative, should convert exactly whatever that setting says, and the setting itself should stay untouched. Reading a very long integer should not take time quadratic in its length.

The BigInt case of number_to_py copies the literal into a std::string and hands it to PyLong_FromString with base 10. The comment above that call promises int(text), "exact at any size", and value_convert.h tells callers the same: integers become an exact int. The promise does not hold on the interpreters we support, which start at Python 3.11. There, PyLong_FromString in base 10 counts the digits and raises ValueError when they exceed the limit held by sys.set_int_max_str_digits, which is 4300 by default.

So the outcome depends on process-wide state that has nothing to do with the document. An integer of 4300 digits converts, one of 4301 digits raises, and a program that has lowered the limit to 640 sees the failure much earlier. The file comment already takes the opposite stand for decimals: a literal that Decimal might refuse is read in a context of its own, so that the value does not follow the caller's traps. Integers deserve the same independence.

The obvious shortcut is to raise the limit around the call and restore it afterwards. I reject it because the limit belongs to the whole interpreter. Another thread could see the changed value if the lock were released in between, and a failure between the two steps would leave the setting altered. Catching the ValueError and falling back is no better, since the same literal would then take a different route depending on the setting.

What helps is that the limit cannot be configured below 640 digits, apart from 0, which switches it off. A text of at most 640 digits is therefore accepted under any setting. I can cut a long literal into pieces shorter than that, read each one with PyLong_FromString, and combine them with ordinary integer arithmetic, which the limit does not touch. I choose 512 digits as the piece size. The first power of ten I need, 10^512, is written with 513 digits, so it can also be read from text safely. With pieces of 640 digits, that same power would need 641 digits and would fail under the lowest limit.

How the pieces are combined matters for time. The simplest loop multiplies a running total by 10^512 and adds the next piece, but then a growing number is multiplied by a small one at every step, and the total cost is quadratic in the length. Instead I split the digits so that the low part has 512 times a power of two digits, convert both parts recursively, and compute high * 10^k + low, where k is the number of low digits. The large multiplications then have operands of similar size, and CPython uses Karatsuba multiplication for those, so the cost grows more slowly than quadratically.

Both halves of a split need the same smaller powers, so I build them once per literal in a std::vector<Ref>. powers_of_ten starts from 10^512 and squares repeatedly while the number of zeros stays below the digit count. That leaves digits.size() at most kPieceDigits << powers.size(), which is exactly what joined_integer expects of its level argument. When a high part is short, the recursion just steps down a level without splitting. The depth is logarithmic in the length, so the stack is no concern.

Take the literal made of a 1, then 4999 zeros, then a 7, which has 5001 digits. Under the default limit the present code raises ValueError. With the new code, powers_of_ten yields 10^512, 10^1024, 10^2048 and 10^4096. The first split puts 4096 digits in the low part and 905 in the high part, both parts are converted in the same way, and the result is 10**5000 + 7. By contrast, -12345678901234567890 goes through one PyLong_FromString call today and still does, because its text is far shorter than 512 bytes.

Three details need care. Low pieces often begin with zeros, or consist entirely of them, as in this example. Base 10 accepts leading zeros; only base 0 refuses them, so no special treatment is needed. The sign must not end up inside a piece, so big_integer strips a leading minus, converts the magnitude and applies PyNumber_Negative at the end. Finally, a negative literal of exactly 513 bytes has only 512 digits left once the sign is gone, and joined_integer then reads it as a single piece.

Errors keep the convention of this code. Each Python call that can fail is checked, and a null Ref or false is passed up with the exception still set, so running out of memory in a multiplication surfaces as MemoryError. The Ref objects release the intermediate integers on every path. PyNumber_Multiply, PyNumber_Add and PyNumber_Negative all belong to the limited API that the binding layer targets.

Callers will notice one difference: integers beyond the limit arrive as ints where ValueError used to be raised. The callers of value_to_py, such as the item and query code, need no change, since the signature and the failure convention stay as they are. Turning such an int back into decimal text with str() still obeys the interpreter's limit, because that is the user's own conversion. A program that relied on the ValueError to reject huge integers would have to check the size itself, and that deserves a line in the release notes.

The tests should pin the boundaries: texts of 512 and 513 bytes with and without a sign, then 640, 641, 4300 and 4301 digits. Literals with long runs of zeros, such as 10**5000 and 10**5000 + 7, would expose a misplaced piece. The expected values should come from arithmetic rather than from int(text), which would hit the limit inside the test itself.

Those cases should run with the limit at its default, at 640 and at 0, and check afterwards that sys.get_int_max_str_digits() is unchanged. A literal with varied digits matters as well, because a run of one repeated digit could hide two pieces being swapped.

@@ -15,16 +15,27 @@
 // one whose exponent might lie beyond its reach is read in a context of its
 // own that traps the refusal, so the value does not follow the caller's
 // traps and the caller's flags stay as they were.
+//
+// A big int is exact at any size too. The interpreter refuses to read an int
+// from a decimal text of more digits than sys.set_int_max_str_digits allows,
+// so a long literal is read in pieces that no setting refuses, and the pieces
+// are joined by arithmetic; the setting is neither followed nor changed.
 #include "python/value_convert.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/values/number.h"
 #include "python/lazy_imports.h"
 
 namespace jorvane::py {
 namespace {
+
+// The most digits of a big int read from text at once. The interpreter's
+// limit cannot be set below 640 digits, so it never refuses such a piece, nor
+// the text of 10^kPieceDigits, which has one digit more.
+constexpr size_t kPieceDigits = 512;
 
 // The Decimal literal of a well-formed number whose exponent is beyond
 // Decimal's reach; null for a text without an exponent.
@@ -93,16 +104,67 @@
     return decimal_of(ctor, limit, context.get());
 }
 
+// int(text) for a text short enough for any digit limit.
+Ref short_integer(std::string_view text) {
+    const std::string s(text);
+    return Ref::steal(PyLong_FromString(s.c_str(), nullptr, 10));
+}
+
+// Fills `powers` with 10^kPieceDigits and its repeated squares, as long as a
+// power has fewer zeros than `digits`: powers[i] is 10^(kPieceDigits << i).
+// False with an exception set on failure.
+bool powers_of_ten(size_t digits, std::vector<Ref>& powers) {
+    std::string first(kPieceDigits + 1, '0');
+    first[0] = '1';
+    Ref power = short_integer(first);
+    if (!power) return false;
+    powers.push_back(power);
+    for (size_t zeros = 2 * kPieceDigits; zeros < digits; zeros *= 2) {
+        power = Ref::steal(PyNumber_Multiply(power.get(), power.get()));
+        if (!power) return false;
+        powers.push_back(power);
+    }
+    return true;
+}
+
+// The int of at most kPieceDigits << level digits, using the first `level`
+// powers. Splitting by halves keeps the factors of the large products alike in
+// size, which costs far less than adding one piece after another.
+Ref joined_integer(std::string_view digits, const std::vector<Ref>& powers, size_t level) {
+    if (digits.size() <= kPieceDigits) return short_integer(digits);
+    --level;
+    const size_t low_digits = kPieceDigits << level;
+    if (digits.size() <= low_digits) return joined_integer(digits, powers, level);
+    const size_t cut = digits.size() - low_digits;
+    Ref high = joined_integer(digits.substr(0, cut), powers, level);
+    if (!high) return {};
+    Ref low = joined_integer(digits.substr(cut), powers, level);
+    if (!low) return {};
+    Ref shifted = Ref::steal(PyNumber_Multiply(high.get(), powers[level].get()));
+    if (!shifted) return {};
+    return Ref::steal(PyNumber_Add(shifted.get(), low.get()));
+}
+
+// The int of a big int's literal: exact at any size, whatever the
+// interpreter's digit limit.
+Ref big_integer(std::string_view text) {
+    if (text.size() <= kPieceDigits) return short_integer(text);
+    const bool negative = text[0] == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    std::vector<Ref> powers;
+    if (!powers_of_ten(digits.size(), powers)) return {};
+    Ref magnitude = joined_integer(digits, powers, powers.size());
+    if (!magnitude || !negative) return magnitude;
+    return Ref::steal(PyNumber_Negative(magnitude.get()));
+}
+
 Ref number_to_py(const engine::JsonNumber& n, bool use_float) {
     using Kind = engine::JsonNumber::Kind;
     switch (n.kind()) {
         case Kind::Int:
             return integer(n.int_value());
-        case Kind::BigInt: {
-            // int(text): exact at any size.
-            std::string text(n.text());
-            return Ref::steal(PyLong_FromString(text.c_str(), nullptr, 10));
-        }
+        case Kind::BigInt:
+            return big_integer(n.text());
         case Kind::Decimal:
             break;
     }
